Signing a PDF through a symbolic link works only when the update is appended. When the document has to be rewritten whole, the signed file replaces the link itself, and the document it points to stays unsigned.

A rewrite through a link should replace the document the link leads to and leave the link alone. Scratch files should be made and cleaned up beside that document, and write-back errors should name it. Failures to open should still name the path the caller gave. If the document's own name has become a link by write-back time, the rewrite should be refused.

The constructor takes the caller's path, stores it in `path_`, opens it and takes the lock. It then uses `stat` to check that the path still leads to the inode behind the descriptor. Both `open` and `stat` follow symbolic links, so a link passes this check and the lock lands on the document it leads to. What is kept for later, though, is the name of the link.

That does not matter for an appended update, because those bytes are written through the descriptor. A full rewrite is different: a finished file made beside the original is renamed over it. `rename` does not follow a link in its last component, so the name being replaced has to be the document's own name, and `path_` does not guarantee that.

Take `/work/inbox/contract.pdf` as a link with the text `../archive/contract-7.pdf`. At present `path_` is `/work/inbox/contract.pdf`. After a rewrite that name is a regular file holding the signed document, while `/work/archive/contract-7.pdf` still holds the unsigned one. With the link followed first, `path_` is `/work/inbox/../archive/contract-7.pdf`, so the signed file lands on the document and the link still leads to it. For a plain `/work/doc.pdf` the resolved name is the same string as the one given, so nothing changes there.

I want to follow the links once, in the constructor, and let `path_` hold the result. The folder and base name for scratch files are derived from that member, so they move to the document's folder without separate treatment. Resolving only at write-back would be too late. The scratch file would already be in the link's folder, possibly on another file system, where a rename onto the document fails.

`realpath` is the obvious alternative, but it also makes relative paths absolute and resolves links among the parent folders. That would alter the names in messages for callers who pass no link to the document at all. A short loop over `lstat` and `readlink` touches only the last component. A relative link text is joined to the folder of the link that holds it, which is how the kernel reads it, and a chain of links is followed one hop at a time.

The helper must not introduce new ways to fail. If a hop leads to nothing, if the link text fills the buffer, or if 40 hops are not enough, it returns the path it was given. The constructor still opens the given path, so a dangling link gets the system's usual reason and the message names what the caller typed. The same fallback covers a link under `/proc/self/fd` to a file that has since been deleted. Its text names no file, but opening the link works, and the identity check through the given path still succeeds.

The order of steps matters for races. The constructor already tries up to eight times because another signer may replace the file between the open and the lock. I resolve the link at the start of each attempt and compare the descriptor with what the resolved name leads to. If the link is repointed between resolving and opening, the two inodes differ, the descriptor is closed and the next attempt resolves again. If it is repointed after the open, the resolved name still belongs to the locked document, and that is the one signed. The stale scratch clean-up must use the resolved name as well, since it relies on the lock, and the lock covers that document.

One gap remains at write-back. Someone may move the document while it is being signed and leave a link under its old name. The present check uses `stat`, which follows that link, finds the same device and inode, and allows the replacement. With `lstat` the name itself has to be the document, so this case fails with the existing `ESTALE` error. For a name that is a regular file, `lstat` and `stat` give the same answer.

Apart from that refusal at write-back, callers will notice a difference only when they pass a link. The message about a folder that refuses the scratch file then names the document's folder, which is the one whose permissions count, and write-back errors name the document. A link in a read-only folder no longer stands in the way of a rewrite if the document's folder is writable.

A test should make a link with a relative text into a second folder, force a rewrite, commit it, and check that the link is still a link and that the target holds the new content. A second hop is worth including. Another test should open a dangling link and expect `EFOpenError` with the given path in its text. A last one should swap the document's name for a link to the moved file before the commit, and expect a refusal with both the link and the moved file unchanged.

@@ -57,6 +57,28 @@
 std::string DirOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of the file that path leads to when it is a symbolic link, or a chain of them: a rename
+// over a link would replace the link and leave the document as it was. Only the last component is
+// followed, so a path that is no link comes back as it was given. So does one whose links cannot be
+// followed by their text (dangling, in a circle, a descriptor of a deleted file): opening it tells.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return path;
+        if (!S_ISLNK(st.st_mode)) return at;
+        char text[1 << 12];
+        ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut short.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return path;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the folder the link lies in.
+        at = next[0] == '/' ? next : DirOf(at) + "/" + next;
+    }
+    return path;
 }
 
 std::string BaseOf(const std::string& path) {
@@ -400,8 +422,10 @@
 // ----- locked file ----------------------------------------------------------------------------------
 TVrLockedPdfFile::TVrLockedPdfFile(const std::string& path) : path_(path) {
     // Another signer may have replaced the file between our open and our lock: then the lock holds an
-    // old file, and the path is opened again.
+    // old file, and the path is opened again. A symbolic link is followed anew each time, as it may
+    // have been pointed elsewhere; from then on the document goes by its own name, not the link's.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string target = FollowLinks(path);
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) CannotOpen(path, errno);
         struct flock fl {};
@@ -419,12 +443,14 @@
             ::close(fd);
             CannotOpen(path, err);
         }
-        if (::stat(path.c_str(), &byPath) == 0 && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino) {
+        if (::stat(target.c_str(), &byPath) == 0 && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino) {
             if (!S_ISREG(byFd.st_mode)) {
                 ::close(fd);
                 CannotOpen(path, EINVAL);
             }
-            RemoveStaleScratchFiles(path);
+            // The lock is the document's: only the scratch files beside the document itself are stale.
+            RemoveStaleScratchFiles(target);
+            path_ = target;
             fd_ = fd;
             size_ = byFd.st_size;
             dev_ = byFd.st_dev;
@@ -499,8 +525,10 @@
     int sfd = u.SpillFd();
     if (::fchmod(sfd, mode_) != 0) Fail("chmod the rewritten " + path_, errno);
     if (::fsync(sfd) != 0) Fail("sync the rewritten " + path_, errno);
+    // The name itself must still be the document: had the document been moved and a link to it left
+    // here, the rename would replace that link and leave the document unsigned.
     struct stat byPath {};
-    if (::stat(path_.c_str(), &byPath) != 0 || byPath.st_dev != dev_ || byPath.st_ino != ino_) {
+    if (::lstat(path_.c_str(), &byPath) != 0 || byPath.st_dev != dev_ || byPath.st_ino != ino_) {
         Fail("replace " + path_, ESTALE);
     }
     // An unnamed file gets its name only now, for the instant before it takes the original's place.
